The script reader writes several of its scanning rules out more than once. What counts as white space, how a comment opens, how a line end is counted and how long a token may grow each stand in at least two places, and so does the case-insensitive token comparison. A change to one copy can miss the other, and then skipping and word reading would disagree about the same text. Please have each of these rules stated once and used wherever it applies. Tokens, line numbers, the scCrossed flag and the existing limits must stay exactly as they are.

The scanner has two places that look at raw text. SkipBlanks moves over white space and comments before a token, and SC_ReadToken then copies the token itself. Both need to know what a blank is and what opens a comment, and today each carries its own version of the answer. I want one version of each rule, with no difference in what a script reads as.

The comment openings are the clearest case. CommentStarts accepts a semicolon, or a slash followed by a slash or a star, and SC_ReadToken uses it to end a bare word. SkipBlanks does not call it, because it must treat the two kinds of comment differently, so it spells out both openings again. If someone adds another comment sign to SkipBlanks only, a word directly followed by that sign swallows it, while the same sign after a space is skipped.

The look-ahead for two characters is repeated even more. The test that scPos + 1 lies before scStop stands in CommentStarts, in both comment branches of SkipBlanks and in the search for the closing star and slash. It is needed each time, since the text is bounded only by scStop. A single helper, PairAt, can hold both the bound and the comparison. LineCommentAt and BlockCommentAt then name the two openings on top of it.

Line counting is the next repetition. SkipBlanks raises scLine and sets scCrossed on a newline in its white space loop, and does the same again inside a block comment. I move that into SkipChar, which steps over one character and counts the line it ends. The comment that explains scCrossed moves with it. The loop that runs to the end of the line also exists twice, once for line comments and once after a closed block comment, so it becomes SkipRestOfLine.

SkipRestOfLine must stop on the newline and not pass it. Both present loops leave scPos there, and the next round of the outer loop treats the newline as white space and counts it. If the helper consumed the newline itself, it would have to count it too, which would bring the duplicate back. So I keep the stopping point and say so in a comment.

In SC_ReadToken the blank test appears in its negated form, greater than 32, next to the special signs and CommentStarts. I fold the three conditions into EndsWord, which replaces CommentStarts, because ending a bare word is the only thing that function is for. The cast to unsigned char stays inside IsBlank. Without it, a character above 127 could be negative where char is signed and would count as a blank.

The limit of 63 is written in both copying loops, although it is really the size of scToken less the closing zero. I derive it once as kTokenMax from sizeof(scToken), and CanTake combines it with the test against scStop. Both loops then ask the same question before they read a character. The remark about the last byte belongs with the constant, so it moves there.

SC_TokenIndex and SC_TokenIs both compare scToken with strcasecmp. The list search can simply ask SC_TokenIs for each word. SC_TokenIs is defined after SC_TokenIndex, but g_local.h declares both, so no reordering is needed. The first match still wins, and the result without a match is still -1.

I considered keeping CommentStarts and having SkipBlanks call it first, then sort out which kind of comment it found. That still needs a second look at the same characters to choose the branch, so the openings would remain in two places. I also considered one general copying loop that takes a stop condition for quoted strings and words. The two loops are one line each once CanTake exists, so a callback would add more than it saves.

One tempting step would be wrong. The quoted loop copies a newline like any other character and does not raise scLine. Passing it through the new line counter would look tidy, but it would change the line numbers after a string that spans lines. SkipChar is therefore only for text outside tokens, and the quoted loop keeps its own plain step.

Take the text speed//fast, a newline, then next. Today the word loop copies speed, CommentStarts sees the two slashes and the token is speed with scLine at 1. The following read skips to the newline, sets scLine to 2 and scCrossed to 1, and returns next. Under the new code EndsWord stops at the same slash through LineCommentAt, SkipRestOfLine stops at the newline and SkipChar counts it, so both tokens and both values are the same.

A block comment exercises more of the helpers. For a, then a comment that opens on line 1 and closes on line 2, then z on line 2 and b on line 3, the present code returns a and then b, because whatever follows the closing sign on its line is dropped. At b, scLine is 3 and scCrossed is 1. SkipBlockComment keeps this: SkipChar counts the newline inside the comment, SkipRestOfLine drops z, and the outer loop counts the newline before b.

The ends of the text deserve the most care. A lone slash as the last character is not a comment today, because the second character would lie at scStop, and PairAt refuses it for the same reason, so it is still read as a word. A block comment that is never closed runs to scStop, even when its last character is a star, and SkipBlanks then returns false. A bare word of 70 letters still splits into 63 and 7, since kTokenMax is 63 for a 64-byte scToken.

The link scripts and the animation definitions both go through this reader, so the thing to pin down is that nothing moves. Useful cases are a word ended by each comment opening, a block comment across lines with its scLine and scCrossed values, an unclosed comment, a final slash, and bare and quoted tokens longer than 63 characters. A quoted string containing a newline should also be covered, with scLine unchanged by it. The public functions keep their signatures, so no caller has to change.

@@ -27,49 +27,69 @@
 char scName[9];
 bool scPushBack = false;
 
+// The longest token: the last byte of scToken is left for the closing zero.
+constexpr int kTokenMax = sizeof(scToken) - 1;
+
 void CheckOpen() {
   if (!scOpen) Con_FatalError("SC_ call before SC_Open().");
 }
 
 bool IsSpecial(char c) { return c == '{' || c == '}' || c == '|' || c == '='; }
 
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// True when the two characters stand at p and both lie inside the text.
+bool PairAt(const char* p, char first, char second) {
+  return p + 1 < scStop && p[0] == first && p[1] == second;
+}
+
+bool LineCommentAt(const char* p) { return *p == ';' || PairAt(p, '/', '/'); }
+
+bool BlockCommentAt(const char* p) { return PairAt(p, '/', '*'); }
+
 // Lets a comment end a bare word without a space: speed//fast gives the token speed.
-bool CommentStarts(const char* p) {
-  if (*p == ';') return true;
-  return *p == '/' && p + 1 < scStop && (p[1] == '/' || p[1] == '*');
+bool EndsWord(const char* p) {
+  return IsBlank(*p) || IsSpecial(*p) || LineCommentAt(p) || BlockCommentAt(p);
+}
+
+// True while the text has a character left and a token of n characters has room for it.
+bool CanTake(int n) { return scPos < scStop && n < kTokenMax; }
+
+// Steps over one character outside the tokens and counts the line that it ends.
+void SkipChar() {
+  if (*scPos == '\n') {
+    scLine++;
+    // Tells the caller that a new line began before this token; SC_ReadToken clears it for
+    // each fresh read.
+    scCrossed = 1;
+  }
+  scPos++;
+}
+
+// Stops on the line end itself, which SkipBlanks then counts as white space.
+void SkipRestOfLine() {
+  while (scPos < scStop && *scPos != '\n') scPos++;
+}
+
+// Skips the block comment at scPos; one that is never closed runs to the end of the text.
+void SkipBlockComment() {
+  scPos += 2;
+  while (scPos < scStop && !PairAt(scPos, '*', '/')) SkipChar();
+  scPos = scPos < scStop ? scPos + 2 : scStop;
+  SkipRestOfLine();  // the rest of that line too
 }
 
 // Skips white space and comments; false at the end of the text.
 bool SkipBlanks() {
   for (;;) {
-    while (scPos < scStop && static_cast<unsigned char>(*scPos) <= 32) {
-      if (*scPos == '\n') {
-        scLine++;
-        // Tells the caller that a new line began before this token; SC_ReadToken clears it for
-        // each fresh read.
-        scCrossed = 1;
-      }
-      scPos++;
-    }
+    while (scPos < scStop && IsBlank(*scPos)) SkipChar();
     if (scPos >= scStop) return false;
-    if (*scPos == ';' || (*scPos == '/' && scPos + 1 < scStop && scPos[1] == '/')) {
-      while (scPos < scStop && *scPos != '\n') scPos++;
-      continue;
-    }
-    if (*scPos == '/' && scPos + 1 < scStop && scPos[1] == '*') {
-      scPos += 2;
-      while (scPos < scStop && !(scPos[0] == '*' && scPos + 1 < scStop && scPos[1] == '/')) {
-        if (*scPos == '\n') {
-          scLine++;
-          scCrossed = 1;
-        }
-        scPos++;
-      }
-      scPos = scPos < scStop ? scPos + 2 : scStop;
-      while (scPos < scStop && *scPos != '\n') scPos++;  // the rest of that line too
-      continue;
-    }
-    return true;
+    if (LineCommentAt(scPos))
+      SkipRestOfLine();
+    else if (BlockCommentAt(scPos))
+      SkipBlockComment();
+    else
+      return true;
   }
 }
 }  // namespace
@@ -121,15 +141,12 @@
   // returns 1.
   if (*scPos == '"') {
     scPos++;
-    while (scPos < scStop && *scPos != '"' && n < 63) scToken[n++] = *scPos++;
+    while (CanTake(n) && *scPos != '"') scToken[n++] = *scPos++;
     if (scPos < scStop && *scPos == '"') scPos++;
   } else if (IsSpecial(*scPos)) {
     scToken[n++] = *scPos++;
   } else {
-    // Stopping at 63 leaves the last byte of scToken for the closing zero.
-    while (scPos < scStop && n < 63 && static_cast<unsigned char>(*scPos) > 32 && !IsSpecial(*scPos) &&
-           !CommentStarts(scPos))
-      scToken[n++] = *scPos++;
+    while (CanTake(n) && !EndsWord(scPos)) scToken[n++] = *scPos++;
   }
   scToken[n] = 0;
   return 1;
@@ -157,7 +174,7 @@
 
 int SC_TokenIndex(const char* const* list) {
   for (int i = 0; list[i]; i++)
-    if (!strcasecmp(scToken, list[i])) return i;
+    if (SC_TokenIs(list[i])) return i;
   return -1;
 }
 
